When a script indexes a character of a string variable or an element of an array variable out of bounds, the error only says "Range check error". The script author cannot tell which index was used or what would have been valid. The message should also give the offending index and the allowed bounds, plus the dimension for a multi-dimensional array. Exception classes and the leading text must stay.

Both index checks here already hold every fact a script author needs, and then discard it. `TfsStringDesignator::Index` compares the index with 1 and the length of the string, and the array check compares each index with the low and high bound of its dimension. On failure both throw the same fixed text, "Range check error". In a loop, or when the index comes from a calculation, that leaves the author adding debug output just to learn a number the interpreter had at the moment of the throw.

I will build the message in one small function that both checks use, so that strings and arrays word the fault alike. It takes the index, the two bounds and a dimension number, where 0 means that there is only one dimension to speak of. The existing wording stays as the beginning of the message, and strings still raise `ERangeError` while arrays still raise `EVariantRangeCheckError`, so handlers that select by class are unaffected. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked. I would also like to name the variable, but `Index` is a static member that receives only the index and the string, so that would mean changing its declaration. The numbers are the part that is hard to find out by reading the script, so I leave the name out.

With a string holding "abc" and index 5, the present check throws "Range check error". The new one throws "Range check error: index 5 is outside 1..3". For a two-dimensional array whose second dimension runs from 0 to 4, a second index of 7 gives the same bare text today and will give "Range check error: index 7 of dimension 2 is outside 0..4". A one-dimensional array omits the dimension, because it would only be noise there.

Empty strings and arrays need their own wording. An empty string has the bounds 1 and 0, and "outside 1..0" reads like a defect in the interpreter. When the high bound is below the low one, the message therefore says that there are no elements: index 1 on an empty string gives "Range check error: index 1, but there are no elements". The comparisons themselves do not change, so exactly the same indices are accepted and refused as before. The text is assembled only when a check fails. The one extra step for a valid array index is keeping the two bounds in local constants, which the message then reuses.

A test should pin down the full message for a string index below 1 and one above the length, for an index into an empty string, and for a one-dimensional array on each side of its bounds. It should also use a two-dimensional array where only the second index is wrong, since that shows that the dimension is counted from 1. Reads at the first and last valid index should still succeed.

@@ -560,9 +560,29 @@
 
 void TfsVariableDesignator::SetValue(const Variant& Value) { FRefItem->SetValue(Value); }
 
+namespace {
+
+String IntText(Integer AValue) { return Variant(AValue).AsString(); }
+
+// The message for an index outside ALow..AHigh; ADimension (the first is 1) is named unless it is 0.
+String RangeErrorText(Integer AIndex, Integer ALow, Integer AHigh, Integer ADimension) {
+    String text = u"Range check error: index ";
+    text += IntText(AIndex);
+    if (ADimension > 0) {
+        text += u" of dimension ";
+        text += IntText(ADimension);
+    }
+    // an empty string or array has no bounds worth showing
+    if (AHigh < ALow) return text + u", but there are no elements";
+    return text + u" is outside " + IntText(ALow) + u".." + IntText(AHigh);
+}
+
+} // namespace
+
 Integer TfsStringDesignator::Index(const Variant& AIndex, const String& AStr) {
     const Integer index = AIndex.AsInteger();
-    if (index < 1 || index > static_cast<Integer>(AStr.size())) throw ERangeError(u"Range check error");
+    const Integer length = static_cast<Integer>(AStr.size());
+    if (index < 1 || index > length) throw ERangeError(RangeErrorText(index, 1, length, 0));
     return index;
 }
 
@@ -617,8 +637,10 @@
         // an element outside the array is a range error, not a stray read or write
         if (k < dims) {
             const Integer i = index.AsInteger();
-            if (i < VarArrayLowBound(arr, k + 1) || i > VarArrayHighBound(arr, k + 1))
-                throw EVariantRangeCheckError(u"Range check error");
+            const Integer low = VarArrayLowBound(arr, k + 1);
+            const Integer high = VarArrayHighBound(arr, k + 1);
+            if (i < low || i > high)
+                throw EVariantRangeCheckError(RangeErrorText(i, low, high, dims > 1 ? k + 1 : 0));
         }
     }
 }
